The option tests spell out the same three checks (result, key-test flag and record text) twice, once for the default record and once for the table of command lines. The test for an over-long play file name checks only the name. Its comment says the name is cut, not refused, but a changed result, key-test flag or other field would go unnoticed there.

Please have the three outputs checked together in one place that these tests share, and have the long-name case covered by it too. A failure should name the command line behind it. No existing check may be lost.

The parser has three outputs: its result, the key-test flag and the filled record. `DefaultsAreTheDocumentedOnes` and the loop in `TableOfCommandLines` each call `parse` and then make the same three `EXPECT_EQ` comparisons, with the record compared as text from `aiapp_sim::describe`. The loop also joins the words into a trace. `LongPlayFileNameIsCutTo111Characters` makes none of these three comparisons and reads only `playFileName`.

That last test is where the repetition does harm. Its comment says that a longer name is cut, not refused, but refusal would show in the result, and the result is never compared. Because the full check has to be written out by hand each time, it is easy to write a shorter one, and this test does. I therefore want a single function that takes the words and the three expected outputs, so that a test which uses it cannot leave one out.

The function, `expect_parse`, takes the words rather than an already filled `Parsed`. With a `Parsed` it could compare the outputs but could not say which command line produced them, so the loop would have to keep its own code for the trace. With the words it can build the trace, call `parse` and compare. `SCOPED_TRACE` lasts until the function returns, so the trace of one table row does not leak into the next, just as the loop body limits it today. The function returns nothing and uses only `EXPECT_EQ`, so a failed comparison does not stop the comparisons after it or the later rows.

The trace text changes slightly. Today the row with `-k` alone gives `-k` followed by a space. An empty word list would give an empty trace, which tells the reader nothing once the defaults test goes through the same function. I start the text with `zelvoxd`, the program name that `parse` puts at index 0, and put a space before each word. The `-k` row then reads `zelvoxd -k`, and the defaults test reads `zelvoxd`. One cost is that a failed comparison now reports a line inside `expect_parse`, not one in the test. Together with the test name, the trace makes up for that, and all table rows already share the same reported lines today.

For the long name, take the words `-N` and 200 times the letter n. Under the present lines the only comparison is that `playFileName` equals 111 times n. If the parser cut the name correctly but returned `ZELVOXD_HELP`, or set `key_test` to 1, or changed `volume`, the test would still pass. Under the new lines the same words must also give `ZELVOXD_RUN`, a `key_test` of 0 and the text of a default record whose name is those 111 letters, so each of these three faults fails it.

I build that expected record from `defaults()` and write the name with `snprintf`. The string I pass is already 111 characters long, so `snprintf` does not cut it, and the expected length comes from the test and not from the size of the buffer. The field holds 112 bytes, so the terminator fits.

I keep the direct comparison of `playFileName` next to the shared check. The text comparison is only as exact as the way `describe` prints a long name, and how it does that still has to be checked. If it shortened names, both sides would be shortened alike and a wrong length could slip through. The direct comparison rules that out at the price of parsing the words a second time, which is harmless because `parse` fills a fresh record on each call.

The expected values of the defaults test and the table stay as they are. The defaults still stand as literal text, because deriving them from `defaults()` would compare `zelvoxd_record_defaults` with itself. The parser and its header need no change, since `ZelvoxdParse` and the record are used as they are declared. What the tests should pin down is that a command line is judged by its three outputs together, also when the name is too long to fit.

@@ -43,6 +43,21 @@
     return p;
 }
 
+// Parses the words and checks the three outputs together. The command line becomes the trace, so a
+// failure names it although the reported line is in here.
+void expect_parse(const std::vector<std::string> &words, ZelvoxdParse result, int key_test,
+                  const std::string &record)
+{
+    std::string line = "zelvoxd";
+    for (const auto &w : words)
+        line += " " + w;
+    SCOPED_TRACE(line);
+    Parsed p = parse(words);
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.key_test, key_test);
+    EXPECT_EQ(aiapp_sim::describe(p.record), record);
+}
+
 AI_PCM_Data_t defaults()
 {
     AI_PCM_Data_t r;
@@ -55,13 +70,10 @@
 TEST(Options, DefaultsAreTheDocumentedOnes)
 {
     // With no words argc is 1, and the parser returns without touching the record.
-    Parsed p = parse({});
-    EXPECT_EQ(p.result, ZELVOXD_RUN);
-    EXPECT_EQ(p.key_test, 0);
-    EXPECT_EQ(aiapp_sim::describe(p.record),
-              "card=1 device=0 channel=8 rate=16000 format=16 period_size=1024 period_count=8 "
-              "bIsSavePcm=0 bIsOnlySavePcm=0 bPlayFile=0 bPlayLoop=0 volume=0 playFileName= "
-              "ref_card=0 ref_device=1 ref_channel=2 mic_gain=0 test_mode=0");
+    expect_parse({}, ZELVOXD_RUN, 0,
+                 "card=1 device=0 channel=8 rate=16000 format=16 period_size=1024 period_count=8 "
+                 "bIsSavePcm=0 bIsOnlySavePcm=0 bPlayFile=0 bPlayLoop=0 volume=0 playFileName= "
+                 "ref_card=0 ref_device=1 ref_channel=2 mic_gain=0 test_mode=0");
 }
 
 TEST(Options, TableOfCommandLines)
@@ -126,25 +138,21 @@
         {{"-H"}, ZELVOXD_HELP, 0, plain},
         {{"-x", "5", "-t", "2"}, ZELVOXD_RUN, 0, with([](AI_PCM_Data_t &r) { r.test_mode = 2; })},
     };
-    for (const Case &c : cases) {
-        std::string line;
-        // The joined words become the trace, so a failing row names its command line.
-        for (const auto &w : c.words)
-            line += w + " ";
-        SCOPED_TRACE(line);
-        Parsed p = parse(c.words);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.key_test, c.key_test);
-        EXPECT_EQ(aiapp_sim::describe(p.record), c.record);
-    }
+    for (const Case &c : cases)
+        expect_parse(c.words, c.result, c.key_test, c.record);
 }
 
 TEST(Options, LongPlayFileNameIsCutTo111Characters)
 {
     // playFileName holds 112 bytes, one of which is the terminator. A longer name is cut, not
     // refused.
-    Parsed p = parse({"-N", std::string(200, 'n')});
-    EXPECT_EQ(std::string(p.record.playFileName), std::string(111, 'n'));
+    const std::vector<std::string> words = {"-N", std::string(200, 'n')};
+    const std::string cut(111, 'n');
+    AI_PCM_Data_t expected = defaults();
+    snprintf(expected.playFileName, sizeof expected.playFileName, "%s", cut.c_str());
+    expect_parse(words, ZELVOXD_RUN, 0, aiapp_sim::describe(expected));
+    // Read from the record too, so the length does not rest on how describe prints a long name.
+    EXPECT_EQ(std::string(parse(words).record.playFileName), cut);
 }
 
 #if defined(__arm__)
